The reminder settings reader hides what is wrong with the store. If a reminder value is unusable or the store cannot be read, the caller only learns that something failed. A minute count out of range or a yes/no number other than 0 and 1 is reinterpreted silently, and a calendar name that is not stored as text simply counts as no calendar. Please make these cases diagnosable from the log, naming the store, and the setting where one is at fault. Failures should be warnings; reinterpreted numbers should be info messages under "erinnerung.werte", off by default. Returned values and the error flag must stay as they are.

ErinnerungsWerteLesen reports trouble through a single bool. Wert ORs its local UnbrauchbarS into AFehlerS, and a store whose status is not NoError sets the same FehlerS at the start. By the time a caller sees true, it cannot tell whether one minute count is mistyped or the whole store is unreadable, nor which value name is affected. The reminder program and kalvora-cli both pass that flag in, so both end up knowing that something is wrong without knowing what.

Other cases do not even reach the flag. The two std::clamp calls move minutes into range, and the comment beside the first one says that 2000 becomes 1440 without an error. JaNein treats any number but 1 as no, again without an error. ErinnerungsKalender returns an empty QString both when KalFilename is missing and when it holds something other than a string. These results are deliberate and I want to keep them, but somebody who wonders why a reminder comes a day ahead or not at all has nothing to go on.

The last case is easier to hit than it looks. QSettings splits an unquoted INI value at its commas, so a hand-edited line such as KalFilename=Termine, privat.kal comes back as a QStringList. The typeId comparison then fails and the function yields an empty name, exactly as if no calendar had been set. A warning that prints the QVariant shows the list type and its parts, which points straight at the missing quotes. A missing key gives an invalid QVariant, so I check isValid first and stay silent there, because having no calendar configured is a normal state.

For an unusable number, the right place for the message is Wert. It is where UnbrauchbarS and ABisher are both known, so one message can give the store, the name, the stored QVariant and the number that is used instead. Logging inside Zahl would be the obvious alternative, but Zahl is not given ABisher, so the message would lack the value that takes effect. Wert has to fetch the stored value a second time for the message, which only happens on the failure path. I describe the problem as "is no whole number of 32 bits", since that one phrase fits text, a wrong type and a number that is too large alike.

The clamping needs the number before and after, and the present expressions throw the first one away. Rather than write the comparison twice in ErinnerungsWerteLesen, I put reading, clamping and reporting into one small function, Minuten, which takes the upper bound as a parameter. The lead time passes TErinnerungsWerte::VorlaufMax and the whole-day time passes 1439, so the bounds stay what they are. JaNein similarly keeps its number in a local, reports it when it is neither 0 nor 1, and then compares it with 1 as before.

The severity should follow the distinction the code already makes. What sets the error flag becomes a warning, and so does a calendar name of the wrong type, because its content is lost completely. Numbers that the code accepts and reinterprets are not errors, so they become info messages. I give the logging category QtWarningMsg as its threshold, which leaves infos off until a rule such as erinnerung.werte.info=true turns them on. Without that argument, Qt would print the infos by default.

Take ErinnerungMinuten=abc with a previous Vorlauf of 30. Today the read gives 30 and sets FehlerS, and nothing says why. With the change it still gives 30 and still sets FehlerS, and a warning names the store's file, ErinnerungMinuten, QVariant(QString, "abc") and the 30 being used. With ErinnerungMinuten=2000, the present code gives 1440 and leaves the flag alone. The new code does the same, and with infos enabled it also says that 2000 is outside 0 to 1440 and becomes 1440.

There is one edge case to consider in Minuten. When the stored value is unusable, the number being clamped is ABisher, so a caller that passes an out-of-range previous value gets the info message about that number after the warning. The wording therefore speaks of the number used and does not claim that it is stored. In JaNein this cannot happen, because both fallbacks are reduced to 0 or 1 before they go in, so any other number there really comes from the store.

If the store itself fails, no single value is read, so the warning there is about the store alone. It distinguishes AccessError, which calls for a look at permissions, from the remaining status, FormatError, which means damaged content. One drawback is repetition: the reminder program probably reads its settings again while it runs, and each read of a bad store will warn again. I accept that, because suppressing repeats would need remembered state in functions that have none, and the category can be silenced by a rule.

A test should install a message handler and check that "abc" produces exactly one warning containing the value name, while the returned settings and the flag match today's. It should also check that 2000 and a yes/no value of 2 log nothing by default and one info each once the rule is set. For the calendar, a string list should warn and return an empty name, and a missing key should return an empty name without any message.

@@ -7,6 +7,7 @@
  */
 #include "Erinnerungswerte.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 #include <algorithm>
 #include <optional>
@@ -18,6 +19,11 @@
 const QString WGanztag = QStringLiteral("ErinnerungGanztag");
 const QString WGanztagZeit = QStringLiteral("ErinnerungGanztagZeit");
 const QString WAnmeldung = QStringLiteral("ErinnerungAnmeldung");
+
+// Warnings tell of a value or a store that cannot be used. Infos tell of a number that is
+// accepted but taken as another one; they are off unless a logging rule turns them on
+// ("erinnerung.werte.info=true").
+Q_LOGGING_CATEGORY(LcWerte, "erinnerung.werte", QtWarningMsg)
 
 // A whole number of 32 bits stored under AName; none when missing. AFehlerS is set when
 // something else is stored there.
@@ -47,13 +53,31 @@
     bool UnbrauchbarS = false;
     const std::optional<int> Z = Zahl(AIni, AName, UnbrauchbarS);
     AFehlerS = AFehlerS || UnbrauchbarS;
+    if (UnbrauchbarS)
+        qCWarning(LcWerte) << AIni.fileName() << AName << AIni.value(AName)
+                           << "is no whole number of 32 bits, using" << ABisher;
     return Z ? *Z : UnbrauchbarS ? ABisher : AStandard;
 }
 
 bool JaNein(const QSettings &AIni, const QString &AName, bool AStandard, bool ABisher,
             bool &AFehlerS) {
+    const int Z = Wert(AIni, AName, AStandard ? 1 : 0, ABisher ? 1 : 0, AFehlerS);
+    if (Z != 0 && Z != 1)
+        qCInfo(LcWerte) << AIni.fileName() << AName << Z << "is neither 0 nor 1, counts as no";
     // Any number but 1 counts as no, without an error.
-    return Wert(AIni, AName, AStandard ? 1 : 0, ABisher ? 1 : 0, AFehlerS) == 1;
+    return Z == 1;
+}
+
+// A number of minutes from 0 to AMax; one outside becomes the nearer end, without an error.
+int Minuten(const QSettings &AIni, const QString &AName, int AStandard, int ABisher, int AMax,
+            bool &AFehlerS) {
+    // This is ABisher when the stored value is unusable, so the message does not call it stored.
+    const int Z = Wert(AIni, AName, AStandard, ABisher, AFehlerS);
+    const int M = std::clamp(Z, 0, AMax);
+    if (M != Z)
+        qCInfo(LcWerte) << AIni.fileName() << AName << Z << "is outside 0 to" << AMax
+                        << "and becomes" << M;
+    return M;
 }
 
 } // namespace
@@ -63,14 +87,19 @@
     const TErinnerungsWerte S; // the defaults
     TErinnerungsWerte W = ABisher;
     bool FehlerS = AIni.status() != QSettings::NoError;
-    if (!FehlerS) {
+    if (FehlerS) {
+        qCWarning(LcWerte) << AIni.fileName()
+                           << (AIni.status() == QSettings::AccessError ? "cannot be accessed,"
+                                                                       : "is damaged,")
+                           << "keeping the previous reminder settings";
+    } else {
         W.AnS = JaNein(AIni, WAn, S.AnS, ABisher.AnS, FehlerS);
         // 2000 becomes 1440 without an error; "abc" sets FehlerS and keeps ABisher.Vorlauf.
-        W.Vorlauf = std::clamp(Wert(AIni, WMinuten, S.Vorlauf, ABisher.Vorlauf, FehlerS), 0,
-                               TErinnerungsWerte::VorlaufMax);
+        W.Vorlauf = Minuten(AIni, WMinuten, S.Vorlauf, ABisher.Vorlauf,
+                            TErinnerungsWerte::VorlaufMax, FehlerS);
         W.GanztagS = JaNein(AIni, WGanztag, S.GanztagS, ABisher.GanztagS, FehlerS);
-        W.GanztagMinute = std::clamp(
-            Wert(AIni, WGanztagZeit, S.GanztagMinute, ABisher.GanztagMinute, FehlerS), 0, 1439);
+        W.GanztagMinute = Minuten(AIni, WGanztagZeit, S.GanztagMinute, ABisher.GanztagMinute,
+                                  1439, FehlerS);
         W.NachAnmeldungS =
             JaNein(AIni, WAnmeldung, S.NachAnmeldungS, ABisher.NachAnmeldungS, FehlerS);
     }
@@ -90,5 +119,12 @@
 
 QString ErinnerungsKalender(const QSettings &AIni) {
     const QVariant Wert = AIni.value(QStringLiteral("KalFilename"));
-    return Wert.typeId() == QMetaType::QString ? Wert.toString() : QString();
+    if (Wert.typeId() == QMetaType::QString)
+        return Wert.toString();
+    // Not missing, but no text either: an INI file gives an unquoted name with a comma in it
+    // back as a list.
+    if (Wert.isValid())
+        qCWarning(LcWerte) << AIni.fileName() << "KalFilename" << Wert
+                           << "is no text, taken as no calendar";
+    return QString();
 }
